Deciding which track a selection means is spelled out separately for audio tracks, for video tracks and for track IDs, each with its own order of tests and, for IDs, its own copy of the range check. The audio and video lookups also treat any form of selection they do not recognise as the default, so a form added later would quietly play the first track. State the matching rule once, and have the build fail when either lookup has no answer for a form. Current results, error texts and the moments at which a file is assessed must stay as they are.

The question this code answers is simple: given the tracks of a file, a kind and a `WireSelection`, which track is meant? Today it is answered in two loops. `position_of` walks the tracks of one kind and compares IDs, while `select_audio_track` walks the audio tracks and compares an index, an ID or nothing at all. Both skip other kinds, both count what they pass, and both cast `stream_index` to a signed 32-bit value before comparing it with an ID.

The duplication matters most for that cast. The comment in `position_of` explains that selection IDs are signed, so stream index 4294967295 is matched by ID -1. `select_audio_track` contains the same cast without the explanation. Someone who adjusts one of them has no hint that the other must follow, and the plan check and the audio lookup could then disagree about whether an ID exists.

The second weakness is how the forms of selection are told apart. `select_audio_track` asks for an index, then for an ID, and its last branch is a bare `true`. `resolve_video_track_selection` returns early for an index, and then treats a null `id` as the first video track. In both, "default" means "none of the forms I asked about". The variant holds `Default`, `Id` and `Index`, so this is correct now, but a fourth form would compile cleanly and select the first track.

The range check is written twice as well. `check_id_selection` compares the position with the 16-bit maximum and reports `rule.out_of_range`. `resolve_video_track_selection` makes the same comparison and spells out "Video track ordinal exceeds supported range", which `resolve_media_tracks` also writes into its video rule. That text depends on the track kind alone, so it does not need to be a field that each rule fills in.

I want one search, `find_track`, which takes the tracks, the kind and the whole selection, and returns both the track and its position among the tracks of its kind. The audio lookup needs the track and the ID paths need the position, so returning the pair lets one loop serve both. The match itself goes through `std::visit` with one case per form. Every alternative then has to be handled, and leaving one out is a compile error, not a silent default.

To write the cases next to each other I need the usual small template that inherits the call operators of several lambdas, which I call `SelectionCases`. I include its deduction guide explicitly, because that costs two lines and avoids relying on aggregate deduction. An `else` branch that returns an error for an unknown form would be the smaller step, but it would move the discovery to run time and would need a new error text. A generic catch-all lambda would defeat the purpose, so each case names its type.

On top of the search sits `ordinal_of_id`, which turns an ID into a 16-bit ordinal or an error. The text for a missing track stays a parameter, because the two users differ: the plan check says "Missing video track ID" or "Missing audio track ID", while the video resolver says "Selected video track does not exist". The range text is chosen from the kind inside the function, so `out_of_range` can leave `IdCheck`.

Take a file whose tracks are video with stream index 0, audio with stream index 1 and audio with stream index 2, and ask for audio index 1. The present loop skips the video, compares `seen` 0 with 1 at stream 1, then compares 1 with 1 at stream 2 and returns that track. The new search does the same with `before` and returns stream 2 with position 1. Audio ID 2 also gives stream 2 on both sides, and index 2 gives "Selected audio track does not exist" on both sides. The counter becomes 64 bits wide, where `seen` has 32, and that makes no difference against a 16-bit index.

For the range check, imagine a file with 65,537 video tracks and a selection by the ID of the last one. Its position is 65,536. Both the present code and the new code refuse it with the video range text, because the comparison is strictly greater than 65,535. The track just before it has position 65,535 and is still accepted. The comment about the cast wrapping to 0 moves with the comparison, since the cast is the reason the check exists.

In the video resolver it matters when the file is consulted. An index is handed back as it is, and the default gives 0, in both cases without requesting an assessment. The canvas source resolves its ordinal through this function, so an assessment for those forms would add a wait that does not exist today. The request therefore stays inside the ID case, and the other two cases do not even capture the registry. Using `find_track` for an index here would be tempting, but it would start rejecting indexes that currently pass through.

The resolver also copies the whole track vector before searching it. The copy serves no purpose, because `assessed` keeps the assessment alive for the rest of the case and the result is a plain number. I pass `summary.tracks` directly. The pointer in the search result never leaves `ordinal_of_id` on this path. In `select_audio_track` the pointer becomes a reference into the caller's own vector, which is the lifetime its comment already asks callers to respect.

`check_id_selection` keeps its early return for selections that are not IDs. That function is about IDs by definition, so its `get_if` expresses the intent and is not an accidental default. Its steps keep their order: image refusal, path, track list, then the ordinal. The ordinal's value is discarded there, and its error is passed on as the other errors in that function are. The messages that reach the caller are the same strings as before.

`std::visit` can throw for a variant without a value, which `get_if` would have treated as the default. The three alternatives are an empty struct and two structs with a single integer each, so assigning them cannot fail halfway and that state does not arise in practice. The lambdas that return a `std::expected` need an explicit return type so that all cases agree, and a local alias keeps that readable. Audio callers in the runtime still use `select_audio_track` with the same arguments and the same result type.

A test should pin the behaviour that the shared search now carries for everyone. One track list with mixed kinds, queried by default, index and ID for audio, covers the counting, and a stream index of 4294967295 queried with ID -1 covers the cast for both audio and video. Positions 65,535 and 65,536 pin the boundary, and the plan check and the video resolver should each be asked for a missing ID, because their texts differ. For the video resolver, an assessment function that counts its calls can show that default and index selections leave it untouched.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <limits>
+#include <variant>
 
 #include <velmor_media/assessed_decoders.hpp>
 #include <velmor_playback_contract/file_url.hpp>
@@ -39,17 +40,53 @@
   return std::move(*assessed);
 }
 
-// The position of the first track of `kind` with `id` among the tracks of that kind.
-std::optional<std::uint64_t> position_of(const std::vector<NativeTrack>& tracks, TrackKind kind, std::int32_t id) {
+// One case per form of selection. std::visit does not compile while a form has no case, so a new
+// form cannot be taken for the default by accident.
+template <class... Cases>
+struct SelectionCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+SelectionCases(Cases...) -> SelectionCases<Cases...>;
+
+// A track and its position among the tracks of its kind.
+struct FoundTrack {
+  const NativeTrack* track;
+  std::uint64_t position;
+};
+
+// The first track of `kind` that the selection picks. The result points into `tracks`.
+std::optional<FoundTrack> find_track(const std::vector<NativeTrack>& tracks, TrackKind kind,
+                                     const WireSelection& selection) {
   std::uint64_t before = 0;
   for (const NativeTrack& t : tracks) {
     if (t.kind != kind) continue;
-    // Selection IDs are signed, so the stream index is cast just as it is for the assessment's
-    // keys: index 4294967295 is matched by ID -1.
-    if (static_cast<std::int32_t>(t.stream_index) == id) return before;
+    const bool chosen = std::visit(
+        SelectionCases{
+            [](const WireSelection::Default&) { return true; },
+            // Selection IDs are signed, so the stream index is cast just as it is for the
+            // assessment's keys: index 4294967295 is matched by ID -1.
+            [&](const WireSelection::Id& id) { return static_cast<std::int32_t>(t.stream_index) == id.value; },
+            [&](const WireSelection::Index& index) { return before == index.value; },
+        },
+        selection.kind);
+    if (chosen) return FoundTrack{&t, before};
     ++before;
   }
   return std::nullopt;
+}
+
+// The 16-bit position of the track with `id` among the tracks of `kind`; `missing_track` is the
+// error's text when there is none.
+std::expected<std::uint16_t, RuntimeError> ordinal_of_id(const std::vector<NativeTrack>& tracks, TrackKind kind,
+                                                         const WireSelection::Id& id, std::string_view missing_track) {
+  const auto found = find_track(tracks, kind, WireSelection{id});
+  if (!found) return refused(missing_track);
+  // Position 65,535 still fits; 65,536 would wrap to 0 in the cast and pick the first track.
+  if (found->position > std::numeric_limits<std::uint16_t>::max())
+    return refused(kind == TrackKind::Video ? "Video track ordinal exceeds supported range"
+                                            : "Audio track ordinal exceeds supported range");
+  return static_cast<std::uint16_t>(found->position);
 }
 
 // The per-call track lists, one assessment per file (paths compare by components).
@@ -82,7 +119,6 @@
   TrackKind kind;
   const char* missing_media;
   const char* missing_track;
-  const char* out_of_range;
 };
 
 // Checks that a selection by ID names an existing track of the rule's kind whose position fits 16
@@ -102,9 +138,8 @@
   if (!path) return std::unexpected(std::move(path.error()));
   auto tracks = lists.of(*path);
   if (!tracks) return std::unexpected(std::move(tracks.error()));
-  auto position = position_of(**tracks, rule.kind, id->value);
-  if (!position) return refused(rule.missing_track);
-  if (*position > std::numeric_limits<std::uint16_t>::max()) return refused(rule.out_of_range);
+  auto ordinal = ordinal_of_id(**tracks, rule.kind, *id, rule.missing_track);
+  if (!ordinal) return std::unexpected(std::move(ordinal.error()));
   return {};
 }
 
@@ -139,18 +174,9 @@
 // the given vector, which the caller must keep alive while using it.
 std::expected<std::reference_wrapper<const NativeTrack>, RuntimeError> select_audio_track(
     const std::vector<NativeTrack>& tracks, const WireSelection& selection) {
-  const auto* index = std::get_if<WireSelection::Index>(&selection.kind);
-  const auto* id = std::get_if<WireSelection::Id>(&selection.kind);
-  std::uint32_t seen = 0;
-  for (const NativeTrack& t : tracks) {
-    if (t.kind != TrackKind::Audio) continue;
-    const bool chosen = index != nullptr ? seen == index->value
-                        : id != nullptr  ? static_cast<std::int32_t>(t.stream_index) == id->value
-                                         : true;
-    if (chosen) return std::cref(t);
-    ++seen;
-  }
-  return refused("Selected audio track does not exist");
+  const auto found = find_track(tracks, TrackKind::Audio, selection);
+  if (!found) return refused("Selected audio track does not exist");
+  return std::cref(*found->track);
 }
 
 // Index 0 is folded into the default selection, so a layer that spells it out and one that leaves
@@ -194,21 +220,22 @@
                                                                          const WireSelection& selection,
                                                                          const AssessmentRegistryRef& registry,
                                                                          const InterruptionCheck& check) {
-  // An index is passed through without consulting the file, so a track that does not exist is not
-  // noticed here.
-  if (const auto* index = std::get_if<WireSelection::Index>(&selection.kind)) return index->value;
-  const auto* id = std::get_if<WireSelection::Id>(&selection.kind);
-  // With neither index nor ID the first video track is meant, and no assessment is requested.
-  if (id == nullptr) return std::uint16_t{0};
-  auto assessed = assessment_of(registry, path, check);
-  if (!assessed) return std::unexpected(std::move(assessed.error()));
-  const std::vector<NativeTrack> tracks = (*assessed)->summary.tracks;
-  auto position = position_of(tracks, TrackKind::Video, id->value);
-  if (!position) return refused("Selected video track does not exist");
-  // Position 65,535 still fits; 65,536 would wrap to 0 in the cast and pick the first track.
-  if (*position > std::numeric_limits<std::uint16_t>::max())
-    return refused("Video track ordinal exceeds supported range");
-  return static_cast<std::uint16_t>(*position);
+  using Ordinal = std::expected<std::uint16_t, RuntimeError>;
+  return std::visit(
+      SelectionCases{
+          // The first video track is meant, and no assessment is requested.
+          [](const WireSelection::Default&) -> Ordinal { return std::uint16_t{0}; },
+          // An index is passed through without consulting the file, so a track that does not exist
+          // is not noticed here.
+          [](const WireSelection::Index& index) -> Ordinal { return index.value; },
+          [&](const WireSelection::Id& id) -> Ordinal {
+            auto assessed = assessment_of(registry, path, check);
+            if (!assessed) return std::unexpected(std::move(assessed.error()));
+            return ordinal_of_id((*assessed)->summary.tracks, TrackKind::Video, id,
+                                 "Selected video track does not exist");
+          },
+      },
+      selection.kind);
 }
 
 std::expected<void, RuntimeError> resolve_media_tracks(const PlaybackPlan& plan, const AssessmentRegistryRef& registry,
@@ -216,10 +243,8 @@
   // One cache serves both loops, so a file used by a visual and an audio layer is assessed once in
   // this call.
   TrackLists lists(registry, check);
-  const IdCheck video{TrackKind::Video, "Missing video media", "Missing video track ID",
-                      "Video track ordinal exceeds supported range"};
-  const IdCheck audio{TrackKind::Audio, "Missing audio media", "Missing audio track ID",
-                      "Audio track ordinal exceeds supported range"};
+  const IdCheck video{TrackKind::Video, "Missing video media", "Missing video track ID"};
+  const IdCheck audio{TrackKind::Audio, "Missing audio media", "Missing audio track ID"};
   // Visual layers are checked first, so when both kinds hold a bad ID, the video error is the one
   // returned.
   for (const auto& layer : plan.visual_layers)
